The steps given to EditorHarness::run can press keys and type text, but they cannot place the caret, so a scenario that edits two blocks has to walk there with arrow keys. Support a step such as "caret:1.0@2", meaning offset 2 in the block at path [1, 0]. A malformed position should fail loudly.

run recognises two prefixes, "key:" and "type:", and a step with neither does nothing. A scenario can therefore change the selection between two edits only by pressing keys, such as the arrows or select all. That ties a test about editing to the behaviour of the arrow commands, and it hides the position the author has in mind. Tests already express positions with caret(path, offset), so a step that says the same thing in text fits the existing vocabulary.

I add a "caret:" prefix whose argument is the path's child indexes joined by dots, then "@", then the offset. The result goes to state->setSelection, which treats it as an ordinary assignment and empties the toggled style when the selection differs, much as a user's click should. Another option is to split a scenario into several run calls with setSelection between them, but scenarios are stored as one list of steps, so that does not help them. I leave ranges out: a caret followed by shift and arrow keys can build one, and a second position would complicate the format.

Take the blocks p("ab") and p("cd") with the caret at the start of the first, and the steps "caret:0@2", "type:x", "caret:1@0", "type:y". At present both caret steps are skipped, so the typed characters probably both land in the first block, giving "xyab" and "cd". With the new branch the first caret step selects path [0] at offset 2 and the second selects path [1] at offset 0, so the texts should become "abx" and "ycd".

A bad position must not fall back to 0, which is what toInt returns on failure, because the test would then edit the wrong place. "caret:1" has no "@", and "caret:@2" has an empty index, so both throw std::invalid_argument with the text in the message. Whether the block exists is not checked, so the author still has to give a real path. A test should pin down a nested path such as "1.0@2", two edits in different blocks, and the exception for a missing "@". The "key:" and "type:" branches keep their conditions and their order.

@@ -8,6 +8,8 @@
 #include "tests/engine/editor/command/editor_harness.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <stdexcept>
 
 #include "engine/core/transform/transaction.h"
 #include "engine/editor/command/selection_transform.h"
@@ -117,13 +119,27 @@
   }
 }
 
+// Reads "1.0@2" as the caret at offset 2 in the block at path [1, 0]. Throws when the "@" is missing
+// or a part is not a number, because a silent 0 would let a test edit the wrong place.
+static Selection parseCaret(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('@'));
+  bool valid = parts.size() == 2;
+  const int offset = valid ? parts[1].toInt(&valid) : 0;
+  const QStringList indexes = parts[0].split(QLatin1Char('.'));
+  Path path;
+  for (qsizetype i = 0; valid && i < indexes.size(); ++i) path.append(indexes[i].toInt(&valid));
+  if (!valid) throw std::invalid_argument("malformed caret position: " + text.toStdString());
+  return caret(path, offset);
+}
+
 void EditorHarness::run(const std::vector<std::string> &steps) {
   for (const std::string &step : steps) {
-    // Searching backwards from position 0 tests the prefix alone. The offsets 4 and 5 are the
-    // lengths of "key:" and "type:", so "key:ctrl+b" presses "ctrl+b"; a step with neither prefix
-    // does nothing.
+    // Searching backwards from position 0 tests the prefix alone. The offsets 4, 5 and 6 are the
+    // lengths of "key:", "type:" and "caret:", so "key:ctrl+b" presses "ctrl+b"; a step with none
+    // of these prefixes does nothing.
     if (step.rfind("key:", 0) == 0) press(step.substr(4));
     else if (step.rfind("type:", 0) == 0) type(QString::fromStdString(step.substr(5)));
+    else if (step.rfind("caret:", 0) == 0) state->setSelection(parseCaret(QString::fromStdString(step.substr(6))));
   }
 }
 
